When a conversion to text fails in the midnight, twelve-hour, era and self-naming format tests, the test ends with a bare variant-access exception, and neither the cause nor the failing check is named. Such a failure should report the conversion's own error message at that check, and the remaining checks should still run.

The checks in `MidnightTwelveHourAndEra` and the one on the self-naming short date format dereference the `Result<std::string>` inside `EXPECT_EQ`. `Result::operator*` goes through `std::get<0>`, so when it holds an `Error` it throws `std::bad_variant_access` before any comparison takes place. The message stored in the `Error` is lost, and the exception leaves the test body, so the checks after it do not run either.

I want a predicate that returns `testing::AssertionResult` and takes the result together with the expected text. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the individual check. A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would report a line inside the helper, and I would need a trace at each call to tell the checks apart. Putting `ASSERT_TRUE` before each check in the test body would show the message, but it would still stop at the first error and need a named variable for each result.

The value 1e10 shows the difference, because the neighbouring check already expects `formatDateTime("dd", 1e10)` to fail. Under the present form, comparing the dereferenced result with some text would throw. Under the new form, the same comparison fails with "error: " followed by the message from `formatDateTime`. For a good value nothing changes: `midnight_half` with "h:nn a/p" must still give "12:30 a". If it gave "0:30 a" instead, the failure would show both that text and the expected one, so a wrong text stays as readable as it is with `EXPECT_EQ`.

The helper takes the result by const reference, so it has to read the text through `value()`, because `operator*` is not const. The expected texts stay exactly as they are, and so does the check that 1e10 is refused. The dates passed in are still dereferenced from `encodeDate` and `encodeDateTime`. They are fixed valid inputs rather than what these checks examine, so I leave them alone.

@@ -109,17 +109,26 @@
   }
 }
 
+// Compares the text and reports an error by its own message. Dereferencing an error would throw
+// std::bad_variant_access, which hides the cause and skips the checks that follow.
+::testing::AssertionResult hasText(const Result<std::string>& r, const std::string& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (r.value() != expected)
+    return ::testing::AssertionFailure() << "text: " << r.value() << ", expected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatDateTime, MidnightTwelveHourAndEra) {
   // Hour 0 must show as 12 on the twelve-hour clock, which a plain remainder by twelve would get
   // wrong.
   const double midnight_half = *encodeDateTime(2005, 1, 2, 0, 30, 0, 0);
-  EXPECT_EQ(*formatDateTime("h:nn a/p", midnight_half), "12:30 a");
-  EXPECT_EQ(*formatDateTime("e ee", midnight_half), "5 05");
-  EXPECT_EQ(*formatDateTime("dddd", midnight_half), "воскресенье");
+  EXPECT_TRUE(hasText(formatDateTime("h:nn a/p", midnight_half), "12:30 a"));
+  EXPECT_TRUE(hasText(formatDateTime("e ee", midnight_half), "5 05"));
+  EXPECT_TRUE(hasText(formatDateTime("dddd", midnight_half), "воскресенье"));
   // A value without a time part is written as the date alone.
-  EXPECT_EQ(*dateTimeToStr(*encodeDate(2005, 1, 2)), "02.01.2005");
-  EXPECT_EQ(*dateTimeToStr(midnight_half), "02.01.2005 00:30:00");
-  EXPECT_EQ(*formatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+  EXPECT_TRUE(hasText(dateTimeToStr(*encodeDate(2005, 1, 2)), "02.01.2005"));
+  EXPECT_TRUE(hasText(dateTimeToStr(midnight_half), "02.01.2005 00:30:00"));
+  EXPECT_TRUE(hasText(formatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00"));
   EXPECT_FALSE(formatDateTime("dd", 1e10).ok());
 }
 
@@ -128,7 +137,7 @@
   // The outer "ddddd" expands to this format. Inside it the same letters give nothing, leaving "|"
   // and the day, "|05"; without that stop the expansion would never end.
   fs.shortDateFormat = "ddddd|dd"; // names itself
-  EXPECT_EQ(*formatDateTime("ddddd", *encodeDate(2024, 3, 5), fs), "|05");
+  EXPECT_TRUE(hasText(formatDateTime("ddddd", *encodeDate(2024, 3, 5), fs), "|05"));
 }
 
 } // namespace
